The true-colour test record builder writes past its pixel buffer when a frame sheet's last row is only partly filled, such as 3 frames at 2 per row. Such sheets should build safely, and a test should check pixel reads from that last row.

TrueColour sets dataSize to w * h * frames * 4, which is the room for the requested frames and nothing more. That is right for stacked frames. In a sheet, however, each pixel row runs across sheetWidth, so the lower pixel rows of a partly filled last row start beyond that size. The comment admits this and leaves it to the caller to pick a frame count that fills the rows. A caller who misses it gets a heap overrun inside the builder instead of a failed check.

Take 3 x 2 frames, 3 of them at 2 per row. The present size is 3 * 2 * 3 * 4 = 72 bytes, or 18 pixels. Frame 2 sits in column 0 of the second row of frames, and its pixel (2, 1) has index (1 * 2 + 1) * 6 + 2 = 20, so its bytes start at 80, outside the buffer. If I round the frame count up to whole rows, the size is 3 * 2 * 4 * 4 = 96 bytes and that pixel fits. For 4 frames at 2 per row, or for any count at 1 per row, the rounding changes nothing, so those records keep their size.

I could assert that the frame count is a multiple of framesPerRow, but that would only turn the restriction into a failure and would still leave this layout untested. Rounding up matches what a rectangular sheet holds in memory. The unused cell stays zero because make_unique value-initialises the array. frameCount must stay at the requested number, since the spare cell is not a frame.

The test should read the lower pixel row of frame 2, because the upper one already fits in 72 bytes. Pixel (2, 1) should give RGB(2, 1, 2) with alpha 255, and pixel (1, 1) should give RGB(2, 1, 1) with alpha 0. It should also pin down that frame 3 wraps to frame 0 and does not select the empty cell. ImageRef documents that wrapping for SetFrame.

@@ -27,10 +27,11 @@
     r.frameCount = static_cast<std::uint16_t>(frames);
     r.framesPerRow = static_cast<std::int32_t>(framesPerRow);
     r.flags = kImageAlpha;
-    // Room for exactly the frames asked for, with no padding. A sheet therefore needs a frame
-    // count that fills its rows: 4 frames at 2 per row fit, while 3 would leave a last row whose
-    // pixels run past the buffer.
-    r.dataSize = static_cast<std::uint32_t>(w * h * frames * 4);
+    // Room for whole rows of frames: the pixel rows of a partly filled last row still run the full
+    // sheet width. 3 frames at 2 per row take the room of 4, and the cell left over stays zero.
+    const int perRow = static_cast<int>(framesPerRow);
+    const int cells = (frames + perRow - 1) / perRow * perRow;
+    r.dataSize = static_cast<std::uint32_t>(w * h * cells * 4);
     r.pixels = std::make_unique<std::uint8_t[]>(r.dataSize);
     r.serial = 5;
     const int sheetWidth = w * static_cast<int>(framesPerRow);
@@ -248,6 +249,21 @@
     }
 }
 
+TEST(ImageRef, ASheetMayEndInAPartlyFilledRow)
+{
+    ImageRecord sheet = TrueColour(3, 2, 3, 2);
+    ImageRef ref = Bound(sheet);
+    ref.SetFrame(2);
+    // The lower pixel row of frame 2 lies beyond the room of three frames laid end to end.
+    EXPECT_EQ(ref.ColourAt(2, 1), RGB(2, 1, 2));
+    EXPECT_EQ(ref.AlphaAt(2, 1), 255);
+    EXPECT_EQ(ref.ColourAt(1, 1), RGB(2, 1, 1));
+    EXPECT_EQ(ref.AlphaAt(1, 1), 0);
+    ref.SetFrame(3); // the empty cell is no frame: 3 wraps to 0
+    EXPECT_EQ(ref.GetFrame(), 0);
+    EXPECT_EQ(ref.ColourAt(2, 1), RGB(0, 1, 2));
+}
+
 TEST(ImageRef, QueriesOutsideTheFrameOrThePixelsAnswerZero)
 {
     ImageRecord colour = TrueColour(3, 2, 2);
